Several tests of the control factory check the left edge of a new control but not its top edge or its id. A creator that drops the vertical page origin, or hands on the wrong id, would pass those tests. Please make them check the left edge, top edge and id together. Also add coverage that asks a broad set of control kinds for one place on pages with two different origins. It should show which kinds move with the page origin and which stay at the coordinates given. A failure should say where the control stood and which id it had.

The factory turns a place and an id into a finished control, so the place and the id are the most basic things its tests should pin down. The tests I am looking at check them only in part. The envelope graph, both filter graphs, the horizontal value bar that is 103 wide, the red scroll bar and the list each compare GetRect().left with an expected number, and none of those lines looks at GetRect().top or GetId(). A mistake in the vertical coordinate or in the id would pass straight through them.

The horizontal value bar shows the gap with concrete values. The test asks for it at (4, 6) from a factory whose origin is (100, 50), with id 2. The present line expects a left edge of 104. If the creator forgot to add the vertical origin, the bar would stand at (104, 6) instead of (104, 56), and the present check would still pass because 104 equals 104. With the new check the top edge has to be 56 and the id has to be 2, so the same mistake fails.

The mini filter graph is a second example. It is asked for at (477, 312) with id 7, and its control begins 2 pixels before that place, so the present line expects 100 + 477 - 2 = 575. If the horizontal origin were used for both axes, the top edge would come out as 100 + 312 - 2 = 410, and the present line would not notice. The new line expects 50 + 312 - 2 = 360 and rejects 410.

The id matters as much as the place. A page gives each control an id when it asks for it, and probably uses that id later to tell which control has reported a value. Many creators take several integers in a row, and the id is one int among them. A swapped id would compile without complaint, and a check on GetId() would show it.

I want the three facts compared in one step, because separate lines at each site are what let the top edge and the id be forgotten. So the fixture gets a small helper, StandsAt, beside Width and Height. It takes the control, the expected corner and the expected id, and it returns a testing::AssertionResult. The tests use it inside EXPECT_TRUE.

I considered a void helper with three EXPECT_EQ lines inside it. GoogleTest would then report the line inside the helper, and the reader would need an extra trace to find the calling test. With an AssertionResult the failure is reported at the line of the call. The message gives both places and both ids, so one failure line shows whether an axis, the origin or the id is wrong.

Where a present line checks only the left edge, I replace it with a StandsAt call that expects the same left value, so no check is lost. The envelope graph still expects kOriginX + 10 - 2, the full filter graph still expects 270 - 2, and the red scroll bar and the list still expect 30 and 50. Each call adds the top edge that belongs to the same request, and the id that was passed in.

The top edges of the graphs need some care. The base class of both graphs grows the plot by 2 pixels to the left and above, and by 4 to the right and below. The envelope graph asked for at (10, 20) therefore begins at (108, 68), and its existing size check of 6 extra pixels in each direction agrees with that. The comment there speaks only of 2 pixels to the left, so I extend it to cover the top edge too. The mini filter graph's comment gets its vertical sum for the same reason.

Sharpening these lines is not enough on its own, because they all work with one origin and each kind is asked for at a different place. The rule worth testing is that most kinds add the origin of the page, while the zone slope bar, the full filter graph, the scroll bars and the list stand at (x, y) itself. That rule is easiest to read as a table, so I add one test that asks nineteen entries for the same place, (12, 34), with id 56. Those three numbers are different, so a mixed-up argument shows there as well.

Each entry holds a name, whether the kind adds the origin, an inset and a lambda without captures that makes the control. The inset is 0 for most kinds, -2 for the graphs and 2 for the edit field, which sits 2 pixels inside its skin on each side. I prefer a visible inset column to separate tests, because the table then states the exceptions side by side. The loop owns each result through a std::unique_ptr to CUfwControl, which is safe because that base class has a virtual destructor.

The test runs the table for two origins, (100, 50) and (137, 31). The second lies 37 to the right of the first and 19 above it, so the horizontal and vertical shifts differ in both size and sign. The check box should stand at (112, 84) on the first page and at (149, 65) on the second. The edit field should stand at (114, 86) and then at (151, 67). The zone slope bar should stand at (12, 34) both times. A kind that ignored the origin by mistake, or added it by mistake, fails on both pages.

A creator can return null or an object that was never created, so the loop first asserts that the pointer is not null and then that IsCreated() is true. Without those two assertions a missing skin would show up as a confusing place such as (0, 0), or as a crash. The trace names the kind and the origin, because otherwise one failing line inside the loop could belong to any entry. The factory in this test is built over page, so that the kinds which draw a piece of the page have a background.

The table does not contain a drop-down list. The factory header only forward-declares QEDropdownList, and converting its pointer to CUfwControl* needs the full class, so that would take a header whose path I would have to check first. The test name therefore speaks of kinds in general and does not claim that the table is complete. The mini program selector is made by a free function that is handed the factory. I expect it to add the origin like the other selector, in line with the factory's general rule.

No production code has to change, and no new header is needed, since the helper uses only GoogleTest and the accessors of CUfwControl. The expected numbers follow from the placement rules that the factory's header states for its creators. If one of the new checks fails, the first thing to compare is the creator's code against that stated rule, because the test only repeats it.

@@ -51,6 +51,14 @@
   static CUfwBmp* Skin(const char* name) { return CBitmapCache::Instance()->GetBitmap(name); }
   static int Width(const CUfwControl& c) { return c.GetRect().right - c.GetRect().left; }
   static int Height(const CUfwControl& c) { return c.GetRect().bottom - c.GetRect().top; }
+  // Both edges and the id at once, so that no test checks one axis and forgets the other. It returns
+  // a result for EXPECT_TRUE instead of checking by itself, so a failure names the line of the test.
+  static testing::AssertionResult StandsAt(const CUfwControl& c, int left, int top, int id) {
+    const CUfwRect& rect = c.GetRect();
+    if (rect.left == left && rect.top == top && c.GetId() == id) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at (" << rect.left << ", " << rect.top << ") with id " << c.GetId()
+                                       << ", expected (" << left << ", " << top << ") with id " << id;
+  }
 
   std::unique_ptr<CUfwBmp> page;
   // Has no page bitmap, for the tests that do not look at backgrounds. A test that needs one
@@ -92,6 +100,86 @@
   EXPECT_STREQ(static_cast<const char*>(text->GetText()), "");
   EXPECT_EQ(Width(*text), 106);
   EXPECT_EQ(Height(*text), 17);
+}
+
+// One place asked of many kinds, on pages with two different origins: the table says which kinds
+// move with the page and which stand at (x, y) itself.
+TEST_F(ControlCreaterTest, KindsMoveWithThePageOriginOrStayWhereAsked) {
+  // Three different numbers, so that arguments handed on in the wrong order show as well.
+  constexpr int kX = 12, kY = 34, kId = 56;
+  struct Kind {
+    const char* name;
+    bool addsOrigin;
+    int inset;  // from the place asked for to the control's corner, the same on both axes
+    CUfwControl* (*make)(QEControlCreater&);
+  };
+  const Kind kinds[] = {
+      {"check box", true, 0,
+       [](QEControlCreater& f) -> CUfwControl* { return f.CreateCheckBox(kX, kY, kId); }},
+      {"slide switch", true, 0,
+       [](QEControlCreater& f) -> CUfwControl* {
+         return f.CreateSlideSwitch(kX, kY, "Switch_OscillatorMode", 3, kId);
+       }},
+      {"text switch", true, 0,
+       [](QEControlCreater& f) -> CUfwControl* {
+         return f.CreateTextSwitch(kX, kY, "Switch_Blue_106X17", 2, 0xFF000000, kId, 1);
+       }},
+      {"horizontal value bar", true, 0,
+       [](QEControlCreater& f) -> CUfwControl* { return f.CreateHorizontalValueBar(kX, kY, 103, 0, 127, 0, kId); }},
+      {"vertical value bar", true, 0,
+       [](QEControlCreater& f) -> CUfwControl* {
+         return f.CreateVerticalValueBarDefault(kX, kY, 1, -64, 63, 0, kId);
+       }},
+      {"label", true, 0,
+       [](QEControlCreater& f) -> CUfwControl* {
+         return f.CreateLabel(kX, kY, "Level", 40, 12, false, 0, 1, kId);
+       }},
+      {"lamp", true, 0,
+       [](QEControlCreater& f) -> CUfwControl* { return f.CreateMidiIndicator(kX, kY, 0, kId, false); }},
+      {"knob", true, 0,
+       [](QEControlCreater& f) -> CUfwControl* { return f.CreateKnob(kX, kY, -64, 63, 0, 99, 4, kId); }},
+      {"sound selector", true, 0,
+       [](QEControlCreater& f) -> CUfwControl* { return f.CreateSoundSelector(kX, kY, 3, 1, kId); }},
+      {"mini program selector", true, 0,
+       [](QEControlCreater& f) -> CUfwControl* { return CreateMiniProgramSelector(f, kX, kY, kId); }},
+      // The field lies inside its skin, while the graphs reach beyond their plots.
+      {"edit field", true, 2,
+       [](QEControlCreater& f) -> CUfwControl* { return f.CreateEditTextAuto(kX, kY, 96, 13, kId); }},
+      {"envelope graph", true, -2,
+       [](QEControlCreater& f) -> CUfwControl* { return f.CreateEnvelopeGraph(kX, kY, 1, kId); }},
+      {"mini envelope graph", true, -2,
+       [](QEControlCreater& f) -> CUfwControl* { return f.CreateMiniEnvelopeGraph(kX, kY, 0, kId); }},
+      {"mini filter graph", true, -2,
+       [](QEControlCreater& f) -> CUfwControl* { return f.CreateMiniFilterGraph(kX, kY, kId); }},
+      // From here on the kinds that leave the origin out.
+      {"filter graph", false, -2,
+       [](QEControlCreater& f) -> CUfwControl* { return f.CreateFilterGraph(kX, kY, kId); }},
+      {"zone slope bar", false, 0,
+       [](QEControlCreater& f) -> CUfwControl* { return f.CreateZoneSlopeBar(kX, kY, kId); }},
+      {"red scroll bar", false, 0,
+       [](QEControlCreater& f) -> CUfwControl* { return f.CreateScrollBar(kX, kY, 120, 0, 1, kId); }},
+      {"blue scroll bar", false, 0,
+       [](QEControlCreater& f) -> CUfwControl* { return f.CreateScrollBar(kX, kY, 90, 1, 0, kId); }},
+      {"list", false, 0,
+       [](QEControlCreater& f) -> CUfwControl* { return f.CreateList(kX, kY, 120, 80, 1, 2, 8, true, kId); }},
+  };
+  // The second origin lies 37 to the right of the first and 19 above it, so a shift taken from the
+  // wrong axis differs in size and in sign.
+  const struct {
+    int x, y;
+  } origins[] = {{kOriginX, kOriginY}, {137, 31}};
+  for (const auto& origin : origins) {
+    QEControlCreater factory(page.get(), origin.x, origin.y);
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(testing::Message() << kind.name << " on a page at (" << origin.x << ", " << origin.y << ")");
+      std::unique_ptr<CUfwControl> control(kind.make(factory));
+      ASSERT_NE(control, nullptr);
+      ASSERT_TRUE(control->IsCreated());
+      const int left = (kind.addsOrigin ? origin.x : 0) + kX + kind.inset;
+      const int top = (kind.addsOrigin ? origin.y : 0) + kY + kind.inset;
+      EXPECT_TRUE(StandsAt(*control, left, top, kId));
+    }
+  }
 }
 
 // A missing skin still gives an object, so a caller must ask IsCreated() and not only compare the
@@ -137,9 +225,9 @@
   for (const auto& c : cases) {
     std::unique_ptr<CRWCtrlEnvelopeGraph> graph(creater.CreateEnvelopeGraph(10, 20, c.type, 4));
     ASSERT_TRUE(graph->IsCreated()) << c.type;
-    // The control reaches beyond its 206 x 103 area: it starts 2 pixels left of the place asked
-    // for, at 108, and is 6 larger each way, 212 x 109.
-    EXPECT_EQ(graph->GetRect().left, kOriginX + 10 - 2);
+    // The control reaches beyond its 206 x 103 area: it starts 2 pixels left of and above the place
+    // asked for, at (108, 68), and is 6 larger each way, 212 x 109.
+    EXPECT_TRUE(StandsAt(*graph, kOriginX + 10 - 2, kOriginY + 20 - 2, 4));
     EXPECT_EQ(Width(*graph), 206 + 6);
     EXPECT_EQ(Height(*graph), 103 + 6);
     EnvelopePoint point{};
@@ -168,7 +256,7 @@
 TEST_F(ControlCreaterTest, FilterGraphsStartWithTwoHandles) {
   std::unique_ptr<CRWCtrlFilterGraph> graph(creater.CreateFilterGraph(270, 40, 6));
   ASSERT_TRUE(graph->IsCreated());
-  EXPECT_EQ(graph->GetRect().left, 270 - 2);  // at (x, y) itself
+  EXPECT_TRUE(StandsAt(*graph, 270 - 2, 40 - 2, 6));  // at (x, y) itself
   EXPECT_EQ(graph->GetHandleCount(), 2);
   EnvelopePoint point{};
   // The level expected is 0, which the zeroed point already holds, so the call itself has to be
@@ -178,8 +266,9 @@
   EXPECT_EQ(point.time, 50);
   std::unique_ptr<CRWCtrlFilterGraph> mini(creater.CreateMiniFilterGraph(477, 312, 7));
   ASSERT_TRUE(mini->IsCreated());
-  // Unlike the full graph above, the mini one adds the origin: 100 + 477 - 2 = 575.
-  EXPECT_EQ(mini->GetRect().left, kOriginX + 477 - 2);
+  // Unlike the full graph above, the mini one adds the origin: 100 + 477 - 2 = 575 across and
+  // 50 + 312 - 2 = 360 down.
+  EXPECT_TRUE(StandsAt(*mini, kOriginX + 477 - 2, kOriginY + 312 - 2, 7));
   EXPECT_TRUE(mini->IsDisplayOnly());
   EXPECT_EQ(mini->GetPlotWidth(), 85);
 }
@@ -208,7 +297,7 @@
   ASSERT_TRUE(wide->IsCreated());
   EXPECT_EQ(Width(*wide), 103);
   EXPECT_EQ(wide->GetParams().textChars, 5);
-  EXPECT_EQ(wide->GetRect().left, kOriginX + 4);
+  EXPECT_TRUE(StandsAt(*wide, kOriginX + 4, kOriginY + 6, 2));
   EXPECT_EQ(wide->GetFocusColour(), 0u);
   // The width has to be one the factory knows: 103 works, while 100 gives an object that is not
   // created.
@@ -292,7 +381,7 @@
 TEST_F(ControlCreaterTest, ScrollBarsTakeTheirThicknessFromTheSkinAndTheRedSkinServesBothWays) {
   std::unique_ptr<CTlkCtrlScrollBar> red(creater.CreateScrollBar(30, 40, 120, 0, 1, 2));
   ASSERT_TRUE(red->IsCreated());
-  EXPECT_EQ(red->GetRect().left, 30);  // at (x, y) itself
+  EXPECT_TRUE(StandsAt(*red, 30, 40, 2));  // at (x, y) itself
   EXPECT_EQ(Width(*red), 120);
   // The length asked for runs along x here, so the thickness is the height: a quarter of the skin,
   // even though its name says vertical. The blue bar below stands upright, with its length along y
@@ -320,7 +409,7 @@
 
   std::unique_ptr<CTlkCtrlList> list(factory.CreateList(50, 60, 120, 80, 1, 2, 8, true, 9));
   ASSERT_TRUE(list->IsCreated());
-  EXPECT_EQ(list->GetRect().left, 50);
+  EXPECT_TRUE(StandsAt(*list, 50, 60, 9));  // at (x, y) itself
   EXPECT_EQ(list->GetFocusColour(), 0u);
 
   std::unique_ptr<QESoundSelector> lcd(factory.CreateSoundSelector(5, 6, 3, 1, 10));
